Skinned controls can announce that only a rectangle of their face has changed, but the tests never exercise that form of FaceChanged. Please cover it: announcing alone should build nothing, several announcements before a paint should cost one build, and the rebuilt face should be complete, so that a later full paint is correct without building again. Otherwise stale pixels or wasted rebuilds could slip in.

TbsSkinControl declares FaceChanged in two forms, one without arguments and one taking a QRect. The declaration promises that after either one the next paint builds the face again, and that the rectangle only limits what is repainted. The rectangle form is the easier one to get wrong: an implementation could refresh just the named part of the kept face, or could build at the moment of the announcement. PlaceFaceControl is the right control for checking this, because Expected ties every pixel to its position and generation.

What PlaceFaceControl lacks is a record of how often its face is built. CreateControlDefaultImage writes the pixels and leaves no other trace, so two builds in the same generation give identical images. If two announcements led to two builds, the pixels would look exactly the same as after one. I therefore add a public counter, builds, next to generation and increment it at the start of CreateControlDefaultImage. The control has no skin definition, so this is the function that fills its face, and one call stands for one build. Timing the paints or comparing KeptFaceBytes would be a poor substitute, since neither says how many builds took place.

The new test uses a 40 x 30 control and paints it once, which brings builds to 1 and fills the screen with generation 0. It then moves to generation 1 and announces two separate rectangles, first and second. At that point builds must still be 1. Painting only first must raise it to 2, not 3. The pixel at (4, 3), the corner of first, goes from Rgb(20, 21, 0) to Rgb(20, 21, 90). The pixel at (20, 15), the corner of second, stays at Rgb(100, 105, 0) on the screen, because that paint does not expose it. Under the present lines the same paints would give the same pixels, but there would be no number to compare with 2.

The last step shows whether the rebuilt face is whole. I set generation to 2 without announcing anything and paint the full control. Every pixel must now show generation 1, so (20, 15) becomes Rgb(100, 105, 90), and builds must stay at 2. If only first had been refreshed in the kept face, the rest would still show 0 in the blue channel. If the face had been built again, blue would be 180. Moving the generation on before this paint is what separates a copy of the kept face from a fresh build.

The partial paint passes first.topLeft() as the target offset, because QWidget::render places the top-left of the source region's bounding rectangle at that offset. Without it the exposed pixels would land at the screen's origin and the position check would fail for the wrong reason. The control is never shown, so FaceChanged should not trigger paints of its own, and the counts depend only on the explicit render calls. The counter does not affect the colours, so the enabled-state check just above keeps its meaning.

@@ -40,10 +40,13 @@
     // Rgb(50, 35, 90).
     static QRgb Expected(int x, int y, int generation) { return Rgb(x * 5 % 256, y * 7 % 256, generation * 90); }
     int generation { 0 };
+    // How often the face was built; two builds in one generation look the same on screen.
+    int builds { 0 };
 
 protected:
     void CreateControlDefaultImage(QImage& image) override
     {
+        ++builds;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, 0xFF000000u | Expected(x, y, generation));
@@ -184,3 +187,31 @@
     control.render(&screen);
     EXPECT_EQ(WrongPixel(screen, control.rect(), 3), "") << "the enabled state is part of what the face shows";
 }
+
+TEST(SkinControlBase, ChangesOfPartsRebuildTheWholeFaceOnceAtTheNextPaint)
+{
+    PlaceFaceControl control;
+    control.resize(40, 30);
+    QImage screen(control.size(), QImage::Format_RGB32);
+    control.render(&screen);
+    EXPECT_EQ(control.builds, 1);
+
+    control.generation = 1;
+    const QRect first(4, 3, 10, 8);
+    const QRect second(20, 15, 6, 5);
+    control.FaceChanged(first);
+    control.FaceChanged(second);
+    EXPECT_EQ(control.builds, 1) << "announcing a change builds nothing by itself";
+
+    control.render(&screen, first.topLeft(), first);
+    EXPECT_EQ(control.builds, 2) << "both announcements are met by one build";
+    EXPECT_EQ(WrongPixel(screen, first, 1), "");
+    EXPECT_EQ(WrongPixel(screen, QRegion(control.rect()).subtracted(first), 0), "")
+        << "what the paint does not expose stays as it was";
+
+    // Nobody announces generation 2, so it would show only if the face were built again.
+    control.generation = 2;
+    control.render(&screen);
+    EXPECT_EQ(WrongPixel(screen, control.rect(), 1), "") << "the kept face is new outside the changed parts too";
+    EXPECT_EQ(control.builds, 2);
+}
